When a checkpoint cannot be resumed because its content is broken, the message only says that it "is damaged". A file that a full disk cut short, one with an extra newline from an editor and one with altered bytes all look the same, so the user cannot tell what went wrong.

After "is damaged", the message should name the reason: cut short or too long, with both sizes; a NUL byte and its position; a fingerprint that does not match; a first line that lacks the size or the fingerprint; or content that is no JSON object. Which files are accepted must not change.

readCheckpoint folds five conditions into one boolean, `whole`: the head has "bytes", it equals the body's size, the head has "hash", it equals the body's fingerprint, and the body holds no NUL. When any of them fails, the function calls `refuse(path, "is damaged")`. The later check that the parsed content is a JSON object ends in exactly the same words. At the moment of refusal the program has just gone through these checks up to the first one that fails, yet none of that reaches the user.

The distinction matters because the causes call for different responses. A body that is too short suggests a copy that stopped or a disk that filled up, and copying the file again may help. A body that is one byte too long is what an editor leaves when it adds a final newline on saving. A body of the right size with another fingerprint means that something altered the bytes in place. With the bare "is damaged", someone has to open the file and count bytes to learn which of these happened.

Take a head that gives 24 as "bytes" and a body of which only 10 bytes are left. Today the size comparison makes `whole` false and the text handed to `refuse` is "is damaged". With the new lines it becomes "is damaged: it is cut short, with 10 instead of 24 bytes after its first line". If an editor appends a newline to the same checkpoint, the body has 25 bytes. Today that again gives "is damaged", and afterwards it gives "is damaged: it is too long, with 25 instead of 24 bytes after its first line".

I want the set of accepted files to stay exactly as it is, so the new checks keep the comparisons that decide acceptance. The size is still compared as a JSON value with `body.size()`, and only after a mismatch do I look at what kind of value the head holds. Testing the type first would be tidier, but it would refuse a head whose size is written as 24.0, which today's comparison probably accepts because the library compares numbers across their kinds. Deciding first and explaining afterwards avoids that difference.

When the sizes differ, "bytes" may be missing, a string, a fraction or a negative number. None of these can be reported sensibly as "instead of N bytes", and calling `get<std::uint64_t>()` on a string would throw a library exception instead of a FileFailure. So if the value is not an unsigned integer, the reason is that the first line does not give the size of what follows. The fingerprint is treated the same way: a mismatch against something that is not a string is reported as a missing fingerprint, and a mismatch against a string as a fingerprint that does not fit.

The order of the checks needs a decision, because only the first finding is reported. The size goes first, since a wrong size nearly always makes the fingerprint wrong as well and is the clearer explanation. I move the NUL search ahead of the fingerprint. Today its place is irrelevant, because every failure has the same message. If the fingerprint went first, a block of zeros inside a body of the right length would practically always be reported as a plain mismatch, and the position of the zeros would be lost. All conditions still have to hold before the body is parsed, so the new order affects only the reason that is given.

For the mismatch I choose wording that blames neither side. The size is right at that point, but the altered byte may be in the body or in the digits of "hash" on the first line, and the program cannot know which. Saying that the file does not have the fingerprint that its first line gives is true in both cases. I do not print the two fingerprints, since they would tell a user nothing further.

I considered calling `refuse` directly at each failing check inside readCheckpoint. That would work, but it would mix the path and the error text into every comparison and make the function long. A helper that returns an optional reason keeps the checks free of the path and leaves one line in readCheckpoint. A second small helper puts "is damaged: " in front, so the reasons found before parsing and the one found after it share the same prefix. Anything that looks for the words "is damaged" in the message still finds them.

The version check already uses the pattern of reading an entry or falling back to null, and the size and the fingerprint now need it too. I move it into one helper and let the version check use that as well. A missing "v" still becomes null there, so its comparison with `version` and the text of that refusal stay the same.

As far as callers go, RunCheckpoint.cpp takes the JSON that readCheckpoint returns and later hands content to writeCheckpoint. It gets the same JSON for a good file and the same kind of exception for a bad one, with a longer message. A test elsewhere that compares the complete first line of the damage message would need the new text, and that still has to be checked.

A test should write a checkpoint and then break it in one way at a time: drop the last bytes, append a newline, replace one byte with another printable one, replace one byte with NUL, and remove "bytes" or "hash" from the head. Each case should pin its own reason, and the size cases should pin both numbers. For NUL the position counts from 1 after the first line, so a NUL in the very first byte of the body must be reported as byte 1. A body such as `[]`, with a correct size and fingerprint, covers the last reason, and an untouched file must still come back equal to what was written.

@@ -2,9 +2,9 @@
  * Writes and reads checkpoint files. Each is a one-line JSON head, with the format name, the
  * version, the body's size in bytes and its fingerprint, followed by the JSON body.
  * writeCheckpoint builds the head from the dumped body. readCheckpoint checks the head, the
- * version, the size, the fingerprint and that the body has no NUL, and only then parses the body,
- * throwing FileFailure at the first thing wrong. isCheckpoint uses the same head test to tell a
- * checkpoint from other input.
+ * version, the size, that the body has no NUL, and the fingerprint, and only then parses the body.
+ * It throws FileFailure at the first thing wrong, and of a damaged checkpoint the message says what
+ * the damage is. isCheckpoint uses the same head test to tell a checkpoint from other input.
  */
 #include "app/Checkpoint.h"
 
@@ -13,8 +13,10 @@
 #include "text/Diagnostic.h"
 #include "text/File.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -35,6 +37,12 @@
                     text::shownName(path), what, otherwise));
 }
 
+// Refuses a checkpoint of the right version whose body cannot be used; `how` says what is wrong.
+[[noreturn]] void refuseDamaged(const std::string& path, const std::string& how)
+{
+    refuse(path, fmt::format("is damaged: {}", how));
+}
+
 // The first line of a checkpoint; null for anything else.
 nlohmann::json headOf(std::string_view text)
 {
@@ -46,6 +54,39 @@
     auto head = nlohmann::json::parse(text.substr(0, end), nullptr, false);
     const bool ours = head.is_object() && head.contains("format") && head["format"] == formatName;
     return ours ? head : nullptr;
+}
+
+// What the head has under `key`; null when it has nothing there.
+nlohmann::json memberOf(const nlohmann::json& head, const char* key)
+{
+    return head.contains(key) ? head[key] : nlohmann::json();
+}
+
+// How the size of a body differs from the one that the head gives; nothing when they agree.
+std::optional<std::string> sizeDamage(const nlohmann::json& head, std::size_t size)
+{
+    const nlohmann::json given = memberOf(head, "bytes");
+    if (given == size) return std::nullopt;
+    // A missing entry, a text, a fraction or a negative number is no size to compare with.
+    if (!given.is_number_unsigned()) return "its first line does not give the size of what follows";
+    const auto bytes = given.get<std::uint64_t>();
+    return fmt::format("it is {}, with {} instead of {} bytes after its first line",
+                       size < bytes ? "cut short" : "too long", size, bytes);
+}
+
+// What is wrong with a body that came after this head; nothing when it is whole.
+std::optional<std::string> damageOf(const nlohmann::json& head, const std::string& body)
+{
+    if (auto damage = sizeDamage(head, body.size())) return damage;
+    // Before the fingerprint, which would not match either but says less about the damage.
+    if (const std::size_t nul = body.find('\0'); nul != std::string::npos) {
+        return fmt::format("byte {} after its first line is NUL", nul + 1);
+    }
+    const nlohmann::json hash = memberOf(head, "hash");
+    if (hash == plant::fingerprint(body)) return std::nullopt;
+    if (!hash.is_string()) return "its first line does not give the fingerprint of what follows";
+    // The changed byte may as well be one of the head's, so neither is blamed.
+    return "it has the right size, but not the fingerprint that its first line gives";
 }
 
 std::string readAll(const std::string& path)
@@ -87,7 +128,7 @@
     if (head.is_null()) refuse(path, "is no checkpoint", "");
     // A missing "v" becomes null, which differs from the version read here and is shown as "null"
     // in the message.
-    const nlohmann::json made = head.contains("v") ? head["v"] : nlohmann::json();
+    const nlohmann::json made = memberOf(head, "v");
     if (made != version) {
         refuse(path, fmt::format("is a checkpoint of version {}, this program reads version {}",
                                  made.dump(), version));
@@ -96,14 +137,11 @@
     const std::string body = text.substr(text.find('\n') + 1);
     // Both the size and the fingerprint have to match the body, and a NUL byte anywhere in the
     // body marks it as damaged as well.
-    const bool whole = head.contains("bytes") && head["bytes"] == body.size() &&
-                       head.contains("hash") && head["hash"] == plant::fingerprint(body) &&
-                       body.find('\0') == std::string::npos;
-    if (!whole) refuse(path, "is damaged");
+    if (const auto damage = damageOf(head, body)) refuseDamaged(path, *damage);
     // Parsing without exceptions again: a body that passed the checks but is not a JSON object is
     // still refused as damaged.
     auto content = nlohmann::json::parse(body, nullptr, false);
-    if (!content.is_object()) refuse(path, "is damaged");
+    if (!content.is_object()) refuseDamaged(path, "what follows its first line is no JSON object");
     return content;
 }
 
